When the program runs as a 32-bit process on 64-bit Windows, the registry values used to tell the Windows version are read through the 32-bit registry view. For the CurrentVersion key under Software, that view is a separate copy, so the service pack text can be missing or differ from what Windows itself records. In that situation we want the values taken from the 64-bit view. If a value cannot be read there, the answer should be the one we get today. Processes that are not running under WOW64 should see no difference.

The registry reads open their key under HKEY_LOCAL_MACHINE, and the RegistryKey constructor passes plain KEY_READ to RegOpenKeyExW. With no view flag, Windows chooses the view from the bitness of the calling process. A 64-bit process gets the 64-bit view, while a 32-bit process running under WOW64 gets the 32-bit one. Nothing in the present code lets a caller choose.

This matters for kCurrentVersionKey, which starts with Software, because WOW64 redirects that part of HKEY_LOCAL_MACHINE. The 32-bit process therefore sees a separate CurrentVersion key, with its own CSDVersion or none at all. kProductOptionsKey lies under System, which is not redirected, so both views lead to the same key there. The gap is really about the service pack text, but treating every machine value alike is simpler than giving one key a special path, and it does no harm to the other.

Suppose the 64-bit view holds CSDVersion as "Service Pack 3" and the 32-bit copy has no such value. Today a 32-bit process gets nullopt, as if no service pack text were stored. With the change it gets a Text value, "Service Pack 3". Now suppose the opposite, where only the 32-bit copy holds a value, say "Service Pack 2". Today the answer is "Service Pack 2", and it stays so, because the default view is still read when the 64-bit view gives nothing.

The direct tool is the KEY_WOW64_64KEY access flag. I do not want to pass it unconditionally, because Windows 2000 does not support it, and this code clearly cares about old systems: it looks functions up by name and treats a missing IsWow64Process as a normal answer. The flag is only useful when the process runs under WOW64, so I use it only then. A system without IsWow64Process never sees it.

The file can already answer the WOW64 question, but the logic sits inside the IsWow64Process method, where a free function in the anonymous namespace cannot reach it without an object. I move that body into a helper, CurrentProcessWow64, and let the method return its result. The four answers keep their meaning: Unavailable for a missing export, CallFailed when the export returns FALSE, and otherwise Yes or No. Writing a second copy of the lookup beside the registry code would be shorter to review, but the two copies could drift apart.

For the reads, I give RegistryKey a view parameter that is combined with KEY_READ, and the existing reading function takes the same parameter under the name ReadMachineValueInView. A new ReadMachineValue with the old signature sits on top and decides which views to try. Its callers keep passing a key path and a value name, so the three value methods need no attention. The numeric flag goes into a local constant, as kSmServerR2 already does for the system metric, so the code does not depend on which Windows version the build targets.

The fallback is decided by nullopt from the 64-bit read. That covers a key that does not open as well as a value that is missing or otherwise unreadable there. It does not cover a value that was read but has an unexpected type: that still counts as an answer, and it is returned as it stands. I think this is right, because the source only translates what the system stores, and judging the contents belongs to the code behind the port. The alternative, no fallback at all, would be stricter, but it could turn an answer that callers get today into an empty one.

Only the Yes answer leads to the 64-bit view. A native 64-bit process, or a 32-bit process on 32-bit Windows, gets No and goes straight to the default view with the same access rights as before. Unavailable and CallFailed do the same, since guessing at the process's state would gain nothing. Each read asks for the WOW64 state again instead of remembering it, which fits the opening comment's promise that the methods share no state. The extra call is cheap next to opening a registry key.

The port's contract says that these values are empty when the key or the value cannot be read, and that remains accurate: the result is empty only when neither attempted view yields a value. No signature in the class changes. The opening comment should mention the order of the views, because a reader comparing CSDVersion with what a 32-bit registry tool shows could otherwise be puzzled by the difference.

The useful test is a 32-bit build on 64-bit Windows. It should open CurrentVersion with the 64-bit view itself and check that, when CSDVersion is there, CsdVersionValue gives the same text. When the value is absent there, the result should match the default view. A 64-bit build should match a plain KEY_READ read, and IsWow64Process should still answer Yes in the first build and No in the second. Tests that use a fake port are probably unaffected, since the port itself does not change.

@@ -4,6 +4,8 @@
  * system metric, three registry values and the WOW64 state. Optional functions are looked up by
  * name at run time, so a missing one makes its method answer nullopt or Unavailable. Methods share
  * no state and may be called in any order, since each asks the system afresh.
+ * A 32-bit process on 64-bit Windows reads the registry values from the 64-bit view first, where
+ * Windows keeps its own record, and from its default 32-bit view only when that gives nothing.
  */
 #include "platform/win32/win32_version_source.h"
 
@@ -26,6 +28,10 @@
 constexpr int kSmServerR2 = 89;
 // A value larger than this is treated as unreadable rather than allocated.
 constexpr DWORD kMaxRegistryValueBytes = 64 * 1024;
+// Access flags that choose the registry view. The default view follows the bitness of the process;
+// the other is KEY_WOW64_64KEY, which Windows 2000 does not support.
+constexpr REGSAM kDefaultRegistryView = 0;
+constexpr REGSAM k64BitRegistryView = 0x0100;
 constexpr wchar_t kProductOptionsKey[] = L"System\\CurrentControlSet\\Control\\ProductOptions";
 constexpr wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -46,8 +52,8 @@
 class RegistryKey {
 public:
     // A failed open leaves key_ null, and the owner closes only a key it actually opened.
-    RegistryKey(HKEY root, const wchar_t* path) {
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    RegistryKey(HKEY root, const wchar_t* path, REGSAM view) {
+        if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RegistryKey() {
         if (key_) RegCloseKey(key_);
@@ -60,8 +66,20 @@
     HKEY key_ = nullptr;
 };
 
-std::optional<RegistryValue> ReadMachineValue(const wchar_t* keyPath, const wchar_t* valueName) {
-    const RegistryKey key(HKEY_LOCAL_MACHINE, keyPath);
+// Yes means a 32-bit process on 64-bit Windows.
+Wow64Answer CurrentProcessWow64() {
+    const auto isWow64Process = Kernel32Function<IsWow64ProcessFunction>("IsWow64Process");
+    // Unavailable means there is no such export; CallFailed means the export returned FALSE.
+    if (!isWow64Process) return Wow64Answer::Unavailable;
+    BOOL wow64 = FALSE;
+    if (!isWow64Process(GetCurrentProcess(), &wow64)) return Wow64Answer::CallFailed;
+    return wow64 ? Wow64Answer::Yes : Wow64Answer::No;
+}
+
+// Reads the value through one registry view; nullopt when the key or the value cannot be read there.
+std::optional<RegistryValue> ReadMachineValueInView(const wchar_t* keyPath, const wchar_t* valueName,
+                                                    REGSAM view) {
+    const RegistryKey key(HKEY_LOCAL_MACHINE, keyPath, view);
     if (!key.get()) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
@@ -108,6 +126,17 @@
             break;
     }
     return value;
+}
+
+// Under WOW64 the default view redirects HKLM\Software to a separate 32-bit copy, so the 64-bit
+// view is asked first there. A value of an unexpected type still counts as an answer; only nullopt
+// leads on to the default view.
+std::optional<RegistryValue> ReadMachineValue(const wchar_t* keyPath, const wchar_t* valueName) {
+    if (CurrentProcessWow64() == Wow64Answer::Yes) {
+        auto value = ReadMachineValueInView(keyPath, valueName, k64BitRegistryView);
+        if (value) return value;
+    }
+    return ReadMachineValueInView(keyPath, valueName, kDefaultRegistryView);
 }
 
 }  // namespace
@@ -199,13 +228,6 @@
     return ReadMachineValue(kCurrentVersionKey, L"CSDVersion");
 }
 
-Wow64Answer Win32VersionSource::IsWow64Process() {
-    const auto isWow64Process = Kernel32Function<IsWow64ProcessFunction>("IsWow64Process");
-    // Unavailable means there is no such export; CallFailed means the export returned FALSE.
-    if (!isWow64Process) return Wow64Answer::Unavailable;
-    BOOL wow64 = FALSE;
-    if (!isWow64Process(GetCurrentProcess(), &wow64)) return Wow64Answer::CallFailed;
-    return wow64 ? Wow64Answer::Yes : Wow64Answer::No;
-}
+Wow64Answer Win32VersionSource::IsWow64Process() { return CurrentProcessWow64(); }
 
 }  // namespace norvale::win32
